The frozen disk tests stop short of recovery. While the program runs, the disk is thawed only after the forms have gone or a quit has been asked for, so nothing checks a disk that answers again while a form still waits for its done mark. The cases that time the forms also never look at what the list file held when a form arrived. Please cover that recovery, including an auction due afterwards, and have the timed cases check the done mark at arrival. A form sent too early risks a second bid after a restart.

The rule these tests guard is stated in the conversation's own header: the confirm-bid form leaves only once its entry is on disk marked done, and a disk that does not answer must not cost an auction its bid. That rule has two halves. The timed cases in this file exercise only the second half, where the form goes although the mark could not land.

In `bidAndQuitOnAFrozenDisk` the handler stores only `confirmArrived`, and the checks are that it is valid and earlier than `end`. In `anotherAuctionIsBidWhileAFormWaitsForItsMark` the handler appends to `formsArrived`, and the check is that the second time is earlier than `otherEnd`. Both cases therefore know when a form came, but neither knows whether the mark was in the list file at that moment.

This leaves a real hole. A program that ignored the disk and sent every form at once would satisfy `confirmArrived < end` just as well as one that waited. The opposite mistake also goes unseen: if a mark did land before the freeze took hold, the case would no longer test what it claims to test, and the arrival time would not show it.

The third situation is a disk that comes back in time. A network folder that hangs for a few seconds and then answers is probably the most common form of this failure. The form should then go promptly, with its mark in the file, and the program should carry on as usual. In `anotherAuctionIsBidWhileAFormWaitsForItsMark`, `disk.thaw()` comes only after two forms have arrived, so that path is not taken there.

The place to look at the file is the moment the request reaches the local site. Reading it later proves nothing, because the mark and the bid's result can both be written in between. So I want the handler itself to read the list file and keep the done marks next to the arrival time. I put this into one small class, `FormWatch`, since two cases already carry almost the same lambda and the new case needs it as well.

`FormWatch` owns the `QObject` that serves as the connection's context, so the connection ends with the case. That keeps the property the present comment describes: the next case's requests must not reach locals that are gone. It is declared after `program`, so it is destroyed first, and the reference it holds to the program stays good for as long as the handler can run.

Reading the list file while the file system is frozen needs some thought, because a read that blocked inside the handler would hang the test's event loop and the site with it. `FrozenDisk` documents that writes wait in the kernel while reads of cached data do not. The list file has just been written by the test, and has probably been read or saved by the program, so it should be in the cache. The read opens nothing for writing.

I key the marks by item number rather than by row position. The list has two entries in the longer cases, and nothing here needs to depend on the order in which the program saves them. `cellsByItem` takes the cell as an argument, so the same helper also reads `BidStatus` when the new case waits for results. For an item missing from the file it gives an empty text, which fails a comparison with either "Y" or "N".

Take the first case with values. If `end` is 12:00:14, the bid moment is 12:00:08 and the freeze is asked for at 12:00:06.5. Suppose the form arrives at 12:00:12. Today the case accepts that because 12:00:12 is earlier than 12:00:14. With the new check it also needs the file to say "N" for `Item` at 12:00:12. A file that already said "Y" would mean that the mark had landed, and the case would fail instead of passing for the wrong reason.

For the recovery case I use a lead of "6", which gives 60 s, so there is ample time between the bid moment and the end. The disk freezes 2.5 s before the moment and thaws 5 s after it. Just before the thaw the case checks that the confirmation page has been fetched and that no form has arrived, so the form must be waiting. After the thaw it expects one form, with "Y" for `Item` in the file at arrival.

That form could in principle have gone for another reason. `BidConversation` has `sendWithoutDoneMark` for the time when another entry falls due, so the second auction must not fall due too near the thaw. I let it end 30 s after the first moment with lead "0", which makes it due 24 s after that moment. The first form must arrive before then, and the file must still say "N" for the second item. With the moment at 12:00:16, the thaw comes at 12:00:21 and the second item falls due at 12:00:40, which leaves 19 s even for a slow machine.

The second auction also shows that the program has really recovered. It is bid after the freeze is over, so its form must arrive before `otherEnd` with its own mark already "Y". If the list's writing stayed stuck after one blocked write, the first form might still look right while the second went out without its mark. One auction alone would not tell these apart.

I wait for "Bid Placed" in the file for each item before going on, and only then send SIGTERM. Quitting as soon as the second form arrives would race with the reply, and a conversation stopped at that point is meant to record that its reply was not read. Waiting also checks that results reach the disk while the program is still running. After the quit, both entries must be done, exactly two forms must have arrived, and the lock file must be gone.

The cost is time. The new case needs about 40 s from its start to the second form, so the note at the top that gives some 30 s for each case has to change, and the summary there should mention the recovery. The existing timing checks and form counts stay, since the marks add to them rather than replace them. I considered shorter leads to save time, but a form that waits only briefly would blur the difference between a disk that came back and a wait that ran out.

@@ -1,10 +1,12 @@
 // The program itself on a disk that stops answering: its folders on a file system frozen with fsfreeze, as a
 // failing drive or a hung network folder behaves. A bid whose done mark cannot land still sends its form
 // before the auction's end, and a quit says within its wait what it could not write; once the disk answers
-// again the process writes the newest files, then ends and removes its lock.
+// again the process writes the newest files, then ends and removes its lock. A disk that answers again while
+// a form waits for its mark lets the form go with the mark in the list file, and later bids run as usual.
 //
 // It needs a mount point it may freeze (as root): VANTREL_FREEZABLE_DIR names one, for example an ext4
-// image mounted with `mount -o loop`. Without it the test skips. Each case waits for real time (some 30 s).
+// image mounted with `mount -o loop`. Without it the test skips. Each case waits for real time (up to about
+// a minute).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,45 @@
 constexpr int WaitMs = 30000;
 const QString Item = QStringLiteral("170000000001");
 
+// The cells `cell` of the program's list file, by item number.
+QHash<QString, QString> cellsByItem(const RealProgram& program, int cell)
+{
+    QHash<QString, QString> cells;
+    const QList<QStringList> rows = program.savedRows();
+    for (const QStringList& row : rows)
+        cells.insert(row.value(ItemNumber), row.value(cell));
+    return cells;
+}
+
+// A confirm-bid form as it reached the site: when, and the done marks the list file held at that moment.
+struct ArrivedForm
+{
+    QDateTime time;
+    QHash<QString, QString> doneMarks; // by item number
+};
+
+// Records the confirm-bid forms that reach `site`. Heard only while this object lives: the next case's
+// requests must not reach the gone locals of this one. Reading the list file does not wait for a frozen disk.
+class FormWatch final
+{
+public:
+    FormWatch(const fakesite::FakeSite& site, const RealProgram& program)
+    {
+        QObject::connect(&site, &fakesite::FakeSite::requestReceived, &m_context,
+                         [this, &program](const fakesite::Request& request) {
+                             if (isConfirmBid(request))
+                                 m_arrived.append(
+                                     ArrivedForm{QDateTime::currentDateTime(), cellsByItem(program, SnipeDone)});
+                         });
+    }
+
+    const QList<ArrivedForm>& arrived() const { return m_arrived; }
+
+private:
+    QList<ArrivedForm> m_arrived;
+    QObject m_context;
+};
+
 } // namespace
 
 class FrozenDiskTest final : public QObject
@@ -42,6 +83,7 @@
     void bidAndQuitOnAFrozenDisk();
     void quitWhileTheFormWaitsForItsDoneMark();
     void anotherAuctionIsBidWhileAFormWaitsForItsMark();
+    void formsGoWithTheirMarksOnceTheDiskAnswersAgain();
 
 private:
     QString m_mountPoint;
@@ -65,13 +107,7 @@
     std::unique_ptr<RealProgram> program = RealProgram::onConversationSite(m_site);
     QVERIFY(program);
     QVERIFY(program->appFolder().startsWith(m_mountPoint));
-    QDateTime confirmArrived;
-    // Heard only while this case runs: the next one's requests must not reach its gone locals.
-    const QObject watch;
-    connect(&m_site, &fakesite::FakeSite::requestReceived, &watch, [&](const fakesite::Request& request) {
-        if (isConfirmBid(request))
-            confirmArrived = QDateTime::currentDateTime();
-    });
+    FormWatch forms(m_site, *program);
     // Lead "0", no delay: the bid moment is 6 s before the end.
     const QDateTime end = wholeSecond(QDateTime::currentDateTime().addSecs(14));
     QVERIFY(program->writeList(
@@ -83,9 +119,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= end.addMSecs(-7500), WaitMs);
     FrozenDisk disk(m_mountPoint);
     QVERIFY(disk.frozen());
-    QTRY_VERIFY_WITH_TIMEOUT(confirmArrived.isValid(), WaitMs);
-    qInfo("confirm-bid form arrived %lld ms before the end", qint64(confirmArrived.msecsTo(end)));
-    QVERIFY(confirmArrived < end);
+    QTRY_COMPARE_WITH_TIMEOUT(forms.arrived().size(), 1, WaitMs);
+    const ArrivedForm form = forms.arrived().at(0);
+    qInfo("confirm-bid form arrived %lld ms before the end", qint64(form.time.msecsTo(end)));
+    QVERIFY(form.time < end);
+    // It went without its mark: the file still held the entry as open.
+    QCOMPARE(form.doneMarks.value(Item), QStringLiteral("N"));
     QCOMPARE(countOf(m_site.requests(), isConfirmBid), 1);
 
     // A quit on the frozen disk: said on standard error once its wait is over.
@@ -173,20 +212,20 @@
                                .toUtf8()));
     QVERIFY(program->writePrefs(QStringLiteral("bidder,secret,,0,0,0,1,50,40,641,500,0,0,1,1,1")));
     QVERIFY(program->startAndWaitForOpening());
-    QList<QDateTime> formsArrived;
-    const QObject watch;
-    connect(&m_site, &fakesite::FakeSite::requestReceived, &watch, [&](const fakesite::Request& request) {
-        if (isConfirmBid(request))
-            formsArrived.append(QDateTime::currentDateTime());
-    });
+    FormWatch forms(m_site, *program);
 
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= moment.addMSecs(-2500), WaitMs);
     FrozenDisk disk(m_mountPoint);
     QVERIFY(disk.frozen());
-    QTRY_COMPARE_WITH_TIMEOUT(formsArrived.size(), 2, 2 * WaitMs);
-    qInfo("forms arrived %lld ms and %lld ms after the first moment", qint64(moment.msecsTo(formsArrived.at(0))),
-          qint64(moment.msecsTo(formsArrived.at(1))));
-    QVERIFY(formsArrived.at(1) < otherEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(forms.arrived().size(), 2, 2 * WaitMs);
+    const ArrivedForm first = forms.arrived().at(0);
+    const ArrivedForm second = forms.arrived().at(1);
+    qInfo("forms arrived %lld ms and %lld ms after the first moment", qint64(moment.msecsTo(first.time)),
+          qint64(moment.msecsTo(second.time)));
+    QVERIFY(second.time < otherEnd);
+    // Neither mark had landed when its form went.
+    QCOMPARE(first.doneMarks.value(Item), QStringLiteral("N"));
+    QCOMPARE(second.doneMarks.value(other), QStringLiteral("N"));
 
     disk.thaw();
     QVERIFY2(program->quitBy(SIGTERM), program->errors().constData());
@@ -199,5 +238,61 @@
     QCOMPARE(countOf(m_site.requests(), isConfirmBid), 2);
 }
 
+// A long lead (60 s) whose form waits for its done mark, and a disk that answers again 5 s after the bid
+// moment: the form goes then, with its mark in the list file. Another auction due 24 s after the first is
+// bid as on any disk, its mark in the file before its form.
+void FrozenDiskTest::formsGoWithTheirMarksOnceTheDiskAnswersAgain()
+{
+    std::unique_ptr<RealProgram> program = RealProgram::onConversationSite(m_site);
+    QVERIFY(program);
+    const QString other = QStringLiteral("170000000002");
+    const QString longLead = QStringLiteral("6");
+    const QString shortLead = QStringLiteral("0");
+    const QDateTime moment = wholeSecond(QDateTime::currentDateTime().addSecs(16));
+    const QDateTime end = moment.addSecs(timetext::leadSecondsOf(longLead));
+    const QDateTime otherEnd = moment.addSecs(30);
+    const QDateTime otherMoment = otherEnd.addSecs(-timetext::leadSecondsOf(shortLead));
+    QVERIFY(program->writeList((auctionRecord(testrows::row(Item, testrows::endTimeText(end), longLead)) +
+                                auctionRecord(testrows::row(other, testrows::endTimeText(otherEnd), shortLead)))
+                                   .toUtf8()));
+    QVERIFY(program->writePrefs(QStringLiteral("bidder,secret,,0,0,0,1,50,40,641,500,0,0,1,1,1")));
+    QVERIFY(program->startAndWaitForOpening());
+    FormWatch forms(m_site, *program);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= moment.addMSecs(-2500), WaitMs);
+    FrozenDisk disk(m_mountPoint);
+    QVERIFY(disk.frozen());
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(m_site.requests(), isConfirmationPage), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= moment.addSecs(5), WaitMs);
+    QVERIFY(forms.arrived().isEmpty());
+
+    // The form goes because the disk answers, not because the other auction falls due.
+    disk.thaw();
+    QTRY_COMPARE_WITH_TIMEOUT(forms.arrived().size(), 1, WaitMs);
+    const ArrivedForm first = forms.arrived().at(0);
+    qInfo("the waiting form arrived %lld ms after its moment", qint64(moment.msecsTo(first.time)));
+    QVERIFY(first.time < otherMoment);
+    QCOMPARE(first.doneMarks.value(Item), QStringLiteral("Y"));
+    QCOMPARE(first.doneMarks.value(other), QStringLiteral("N"));
+    // Its result reaches the file while the program runs on.
+    QTRY_COMPARE_WITH_TIMEOUT(cellsByItem(*program, BidStatus).value(Item), QStringLiteral("Bid Placed"), WaitMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(forms.arrived().size(), 2, 2 * WaitMs);
+    const ArrivedForm second = forms.arrived().at(1);
+    QVERIFY(second.time < otherEnd);
+    QCOMPARE(second.doneMarks.value(other), QStringLiteral("Y"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsByItem(*program, BidStatus).value(other), QStringLiteral("Bid Placed"), WaitMs);
+
+    QVERIFY2(program->quitBy(SIGTERM), program->errors().constData());
+    const QList<QStringList> rows = program->savedRows();
+    QCOMPARE(rows.size(), 2);
+    for (const QStringList& row : rows) {
+        QCOMPARE(row.value(SnipeDone), QStringLiteral("Y"));
+        QCOMPARE(row.value(BidStatus), QStringLiteral("Bid Placed"));
+    }
+    QCOMPARE(countOf(m_site.requests(), isConfirmBid), 2);
+    QVERIFY(!QFile::exists(program->appPath(QStringLiteral("vantrel.lock"))));
+}
+
 VANTREL_TEST_MAIN(FrozenDiskTest)
 #include "tst_frozendisk.moc"
